When a workday is concluded, the screen shows the largest index, the largest short-term probability and "SI" when a sample reaches its limit, but it does not say where these figures come from. With up to three tasks of six rows, the user has to search the grid for the row to correct. Hovering over the index or probability box should tell the workday, the task, the row and the contaminant behind the figure. Hovering over the "SI" should also tell which sample it is and the limit it reached. Box texts, verdicts and marks stay as they are.

The conclusion reduces the grid to a few figures. `largest` and `largestProbability` each walk all tasks and rows and carry a single `double`, so the position of the maximum is known for one iteration and then lost. `Command8_Click` writes the number into `Text2` or `Text4`, and nothing there says which row it belongs to. The person who has to correct the exposure needs exactly that row.

`answerExceeded` is a little better, because it colours the sample that gives "SI". Its limit is still hard to check on the screen, since for a 30-minute row it is three times the `kED` value, a product that `limitOf` computes and returns only to the walk. At the point where the walk answers "SI", the variables `t`, `r`, `j` and `limit` are all at hand, so the answer can name its origin without a second walk.

I put the origin in the tool tips of `Text2`, `Text4` and `Text7`. Every control model already has a `toolTip` member, so no other file has to change. Putting the origin into the box texts would be wrong, because the snapshot copies those texts as they stand, and saved workdays would then hold something other than plain numbers and "SI" or "NO". A message box would interrupt every conclusion, and colouring the winning index cell would add a second meaning to the red marks.

For the maximum I replace the bare `double` with a small `Peak` that holds the value, the task and the row, ordered by value alone. With `operator<` in place, `std::max` keeps doing the work, both inside the two walks and where the maxima of `kIndice` and `kIndicAdd` are compared. `std::max` returns its first argument when the two are equal, so the first row met wins a tie, and `kIndice` wins over an equal `kIndicAdd`. The numbers themselves come out as before, since the comparison still starts from 0 and still looks at the same values.

Take a first workday where task 1, row 2 has an index of 0.4 and task 2, row 1, named Tolueno, has an additive index of 0.7, with all other rows lower. Today `Text2` shows 0.7 and the user has to look through both index columns to find it. With the change `Text2` still shows 0.7, and its tool tip reads "Día 1, tarea 2, fila 1: Tolueno".

For the exceeded answer, take a 30-minute row at task 1, row 2, named Acetona, with a `kED` value of 50 and a C3 sample of 160 that is the first to reach its limit. Today `Text7` says "SI" and the C3 cell turns red, but the limit of 150 appears nowhere in that answer. With the change the tool tip of `Text7` reads "Día 1, tarea 1, fila 2: Acetona, C3, límite 150". The number goes through `num::plain`, like the other figures of the conclusion.

Old tool tips need care, because the same screen can be concluded more than once. `answerExceeded` therefore clears the tool tip of `Text7` before it starts walking, so a "SI" that becomes "NO" after a correction does not keep naming the corrected sample. For the two maxima, a `Peak` whose task is still 0 means that no row is above 0. In that case `originOf` returns an empty string, which also overwrites whatever an earlier conclusion left there.

Switching to another workday is a different matter. The day menus probably clear the box texts but not the tool tips, since no tool tip has depended on the workday so far, and that code lies outside this one. I therefore make the workday part of the wording, taken from `comba`, so a tool tip that outlasts its screen still says which day it speaks of. It also still has to be checked that the window refreshes the tool tip of a widget after a handler runs, and that the layout gives these three boxes no tool tip of their own worth keeping.

Contaminant names are free text, so `rowName` fills its placeholders first and then appends the name by concatenation. If the name were passed through an earlier `arg` call, a name containing something like "%2" could be taken for a placeholder by the next one. The sample suffix for `Text7` is likewise built on its own and then appended.

A test should set two rows with different indices and check both the text and the tool tip of `Text2`, once with the maximum in `kIndice` and once in `kIndicAdd`. Two equal values should name the first row. For `Text7` it should check the sample number and the limit for one 30-minute row and one 15-minute row, then lower the sample, conclude again and expect an empty tool tip. A column with no value above 0 should give an empty tool tip as well.

@@ -4,7 +4,8 @@
  * whose texts become the verdicts, while a separate walk over the samples looks for one at or
  * above its limit. The finished screen is then copied into the workday's snapshot, and the indices
  * and probabilities go to the results table. The snapshot has to come after the verdicts, because
- * it copies the texts of the boxes as they stand.
+ * it copies the texts of the boxes as they stand. The tool tips of the two figures and of the
+ * answer name the row each one comes from; they are not texts, so the snapshot does not keep them.
  */
 #include "form5.h"
 
@@ -71,10 +72,21 @@
     return minutes == 30 ? 3.0 * form.value(task, row, Form5::kED) : form.value(task, row, Form5::kEC);
 }
 
-// Walks the filled samples, 30-minute rows first; the first one at or above its limit answers "SI"
-// and is marked. An empty cell is no sample and a limit that is not positive is no limit.
+// Names a row for a tool tip, as in "Día 2, tarea 1, fila 3: Tolueno". The day is part of it because
+// the tool tip may outlast the workday on the screen. The name is appended and not passed to arg(), so
+// a "%" in it stays as it is.
+QString rowName(Form5 &form, int task, int row)
+{
+    return QStringLiteral("Día %1, tarea %2, fila %3: ").arg(form.comba).arg(task).arg(row) +
+           form.cell(task, row, Form5::kName).text;
+}
+
+// Walks the filled samples, 30-minute rows first; the first one at or above its limit answers "SI",
+// is marked and is named in the answer's tool tip, which is empty otherwise. An empty cell is no
+// sample and a limit that is not positive is no limit.
 void answerExceeded(Form5 &form)
 {
+    form.Text7.toolTip.clear();
     for (const Pass &pass : kPasses) {
         for (int t = 1; t <= kTasks; ++t) {
             for (int r = 1; r <= kAgents; ++r) {
@@ -94,6 +106,9 @@
                         continue;
                     }
                     form.Text7.text = kYes;
+                    form.Text7.toolTip =
+                        rowName(form, t, r) +
+                        QStringLiteral(", C%1, límite %2").arg(j + 1).arg(num::plain(limit));
                     sample.back = pass.mark;
                     sample.fore = Colour::windowBackground();
                     return;
@@ -103,23 +118,38 @@
     }
 }
 
-// Starts from 0, so a column of empty cells gives 0.
-double largest(Form5 &form, int column)
-{
-    double most = 0.0;
+// The largest value of a column and the row it stands in. It starts from 0, so a column of empty cells
+// gives 0 and leaves the task at 0, which means no row.
+struct Peak {
+    double value = 0.0;
+    int task = 0;
+    int row = 0;
+    // By value alone: of equal values std::max keeps the one met first.
+    friend bool operator<(const Peak &a, const Peak &b) { return a.value < b.value; }
+};
+
+Peak largest(Form5 &form, int column)
+{
+    Peak most;
     for (int t = 1; t <= kTasks; ++t)
         for (int r = 1; r <= kAgents; ++r)
-            most = std::max(most, form.value(t, r, column));
+            most = std::max(most, Peak{form.value(t, r, column), t, r});
     return most;
 }
 
-double largestProbability(Form5 &form)
-{
-    double most = 0.0;
+Peak largestProbability(Form5 &form)
+{
+    Peak most;
     for (int t = 1; t <= kTasks; ++t)
         for (int r = 1; r <= kAgents; ++r)
-            most = std::max(most, form.shortValue(t, r, Form5::kProb));
+            most = std::max(most, Peak{form.shortValue(t, r, Form5::kProb), t, r});
     return most;
+}
+
+// Empty when no row is above 0, so that it also replaces the tool tip of an earlier conclusion.
+QString originOf(Form5 &form, const Peak &peak)
+{
+    return peak.task == 0 ? QString() : rowName(form, peak.task, peak.row);
 }
 
 // Tests the text and not the number, so a cell that shows 0 still counts as a calculated index.
@@ -142,10 +172,14 @@
         return;
     }
 
-    const double index = std::max(largest(*this, kIndice), largest(*this, kIndicAdd));
+    const Peak indexPeak = std::max(largest(*this, kIndice), largest(*this, kIndicAdd));
+    const double index = indexPeak.value;
     Text2.text = num::plain(index);
-    const double probability = largestProbability(*this);
+    Text2.toolTip = originOf(*this, indexPeak);
+    const Peak probabilityPeak = largestProbability(*this);
+    const double probability = probabilityPeak.value;
     Text4.text = num::plain(probability);
+    Text4.toolTip = originOf(*this, probabilityPeak);
 
     answerExceeded(*this);
 
